sscanf gives up at any floating-point conversion and at any bracketed set. A format such as "%f" or "%[^=]=%d" ends the scan there and returns the count so far, even when the text matches. Guest programs should get decimal numbers through %e, %f and %g (and their upper-case forms), stored as a float, or as a double with l or L. They should also get %[...] sets with ranges, negation and a closing NUL. Widths and * should work for both. A set that lacks its closing bracket should end the scan with the count so far.

clib_scan handles %c and %s in one branch, and then a switch on conv picks a base for d, u, i, x, X, p and o. Every other letter except n, which is handled earlier, reaches the default case, which returns stored at once. That is a sensible end for a letter that means nothing, but e, f, g and the bracket are ordinary sscanf conversions, and they land there too.

The effect on the guest is quiet. Take the text "1.5 abc" with the format "%f %s". White space is skipped, peek finds '1', conv is 'f', and the default case returns 0. Neither destination is written, although the text fits the format. With "key=42" and "%[^=]=%d" the bracket ends the scan in the same way, again with 0, and the integer after it is never tried.

The player calls clib_sscanf, so this is a path that translated code really uses. Whether its format strings contain these conversions still has to be checked. The value of the change does not depend on that, because the library is meant to stand in for the guest's sscanf and a silent early return is hard to trace from the guest side.

For floating point, the parser already exists. clib_parse_double takes a host copy, returns the longest decimal prefix and reports through used how many characters it took, with 0 meaning that there is no number. That is the same contract the integer path relies on with ClibNumber: copy a bounded field, parse it, then consume only what was used. I therefore don't want to write a second number reader or pass the guest's text to the host's sscanf, which would go against the rule at the top of the file that format strings are interpreted here.

The integer path builds its field with a loop that looks ahead from in.t.pos without moving it, and then calls next once per used character. The floating-point path needs exactly the same two steps, so I move them into ScanInput as ahead and take. The loop keeps its bounds: it stops at the limit, at t.end or at a NUL. I considered calling clib_read_string instead, but it is given only an address and a maximum length, while ScanInput already carries the end that was fixed when the scan began, and I prefer to keep that one.

The destination size follows the length modifier. In scanf, plain %f stores a float, and %lf stores a double, so store_float writes 4 bytes without a length and 8 with l. With L it also writes 8, because the guest's long double is treated as a double: the file's opening comment allows 8 bytes for doubles and knows no larger value. An h makes no sense on a floating-point conversion, and I let it fall in with the float, since the smaller write is the safer guess.

Scansets fit the %c and %s branch, because they too copy characters until something stops them. What differs is the test for whether a character belongs, so the branch gets one small predicate: %c accepts anything, %s stops at white space, and %[ asks the set. A width, the end of the text and the copy through clib_write_bytes then work for sets just as they do for strings. The closing NUL is written for everything but %c.

The set is a table of 256 flags plus a negated flag, filled from the format before the text is looked at. Characters from peek come out of rd8, so they index the table directly and bytes above 127 need no special treatment. A negated set would accept a NUL by its table, but the loop tests peek for zero first, so the end of the text still ends the field.

Reading the list has a few known traps. A ']' straight after the bracket, or after '^', is a member and not the end. A '-' joins its neighbours into a range, but before the closing bracket it stands for itself, so "%[a-]" accepts 'a' and '-'. A range written backwards, such as z-a, covers the same characters as a-z. C leaves that case to the implementation, and this reading cannot lose any characters.

If the format ends inside the set, read_scan_set returns false and the scan stops with the count so far, as it does when a format ends right after '%'. One result moves here: with an empty text and no earlier conversion, such a format gives -1 today, because the check for the end of the text comes before the switch. It gives 0 afterwards, because the malformed format is noticed first. I think that is right, since the format is at fault there and not the text.

White space needs care. Today only %c and %n skip the call of skip_space. %[ must skip it as well, because a set may list a blank, and C does not discard leading white space for it. So "%[a-z]" on " abc" must fail at the blank and return 0. A set that matches no character is a failed conversion: the destination stays untouched and the scan ends. The test for an empty field covers this, and it cannot affect %c or %s, which have at least one character by that point.

With the new behaviour, "1.5 abc" under "%f %s" stores the bits 3FC00000h and "abc", and returns 2. "key=42" under "%[^=]=%d" stores "key" with its NUL, matches the '=', stores 42 and also returns 2. With a width, "%2lf" on "12.75" sees only "12", stores 12.0 as a double and leaves ".75" for whatever follows.

Some limits are deliberate. The parser knows only decimal numbers, so I leave %a with the conversions that end the scan instead of accepting it and misreading hexadecimal text. Without a width, a number field is cut at 4096 characters, the same bound the integer path uses. A value for a plain %f is parsed as a double and then narrowed, which can in rare cases differ in the last bit from a direct conversion to float. I accept that for this use.

A test should pin both examples with their stored bytes, and check that %f leaves the 4 bytes after its destination alone while %lf writes 8. It should cover a suppressed %*f and %*[...], which consume text but take no pointer from the stack and do not count. For sets it should cover ']' in first place, a trailing '-', negation, a width, a leading blank and a missing bracket. An integer case with a width, such as "%2d%d" on "1234" giving 12 and 34, guards the part that now goes through ahead and take.

@@ -4,6 +4,11 @@
 // Format strings are guest data: they are read byte by byte from guest
 // memory and interpreted here, never handed to the host's printf.  Values
 // come from the guest stack, 4 bytes each, 8 for doubles and 64-bit integers.
+//
+// Besides %n and %%, sscanf reads characters, strings, sets of characters
+// (%[...]), integers and decimal floating-point numbers (%e, %f, %g); any
+// other conversion ends the scan.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -505,10 +510,66 @@
     u32 start;
     explicit ScanInput(u32 a) : t(a), start(a) {}
     u32 consumed() const { return t.pos - start; }
+    // The characters that come next, at most limit of them, without taking
+    // them from the text.
+    std::string ahead(size_t limit) const {
+        std::string s;
+        for (u32 p = t.pos; s.size() < limit && p < t.end; p++) {
+            u8 ch = rd8(p);
+            if (!ch) break;
+            s.push_back((char)ch);
+        }
+        return s;
+    }
+    void take(size_t n) {
+        for (size_t i = 0; i < n; i++) t.next();
+    }
     void skip_space() {
         while (is_space(t.peek())) t.next();
     }
 };
+
+// The characters between the brackets of a %[...] conversion.
+struct ScanSet {
+    bool listed[256] = {};
+    bool negated = false;  // "[^": every character but the listed ones
+    bool has(int c) const { return listed[c] != negated; }
+};
+
+// Reads the rest of a %[ conversion up to its closing bracket; false when the
+// format ends before it.  A ']' listed first stands for itself, and so does a
+// '-' at either end of the list; between two characters '-' makes a range of
+// them, whichever of the two is the lower.
+bool read_scan_set(GuestText& f, ScanSet& set) {
+    if (f.peek() == '^') {
+        f.next();
+        set.negated = true;
+    }
+    for (bool first = true;; first = false) {
+        int c = f.next();
+        if (c == 0) return false;
+        if (c == ']' && !first) return true;
+        set.listed[c] = true;
+        if (f.peek() != '-') continue;
+        f.next();
+        int last = f.peek();
+        if (last == 0 || last == ']') {
+            set.listed['-'] = true;
+            continue;
+        }
+        f.next();
+        for (int m = std::min(c, last); m <= std::max(c, last); m++) set.listed[m] = true;
+    }
+}
+
+// A floating-point destination is a float, or a double with l or L (the
+// guest's long double is a double).
+void store_float(u32 dst, Length len, double v) {
+    switch (len) {
+    case LEN_NONE: case LEN_HH: case LEN_H: wrf32(dst, (float)v); break;
+    default: wrf64(dst, v); break;
+    }
+}
 
 void store_int(u32 dst, Length len, u64 v) {
     switch (len) {
@@ -579,23 +640,46 @@
             }
             continue;
         }
-        if (conv != 'c') in.skip_space();
+        ScanSet set;
+        if (conv == '[' && !read_scan_set(f, set)) break;  // the format ended inside the set
+        // %c and %[ take white space like any other character.
+        if (conv != 'c' && conv != '[') in.skip_space();
         if (in.t.peek() == 0) {
             if (!any_conversion) return -1;
             break;
         }
-        if (conv == 'c' || conv == 's') {
+        if (conv == 'c' || conv == 's' || conv == '[') {
             // The field, copied into the destination (never past the end of
-            // guest memory); %s adds a NUL, %c does not.
+            // guest memory); %s and %[ add a NUL, %c does not.
+            auto belongs = [&](int ch) {
+                if (conv == 'c') return true;
+                return conv == '[' ? set.has(ch) : !is_space(ch);
+            };
             std::string field;
             u32 limit = has_width ? (u32)width : conv == 'c' ? 1 : UINT32_MAX;
-            while (field.size() < limit && in.t.peek() && (conv == 'c' || !is_space(in.t.peek())))
+            while (field.size() < limit && in.t.peek() && belongs(in.t.peek()))
                 field.push_back((char)in.t.next());
             if (conv == 'c' && field.size() < limit) break;  // the text ended inside the field
+            if (field.empty()) break;  // no character of the set: the destination is left as it is
             any_conversion = true;
             if (suppress) continue;
-            if (conv == 's') field.push_back('\0');
+            if (conv != 'c') field.push_back('\0');
             clib_write_bytes(rd32(ap), field.data(), (u32)field.size());
+            ap += 4;
+            stored++;
+            continue;
+        }
+        // A number's field: at most width characters from the text.
+        size_t limit = has_width ? (size_t)width : 4096;
+        if (strchr("eEfFgG", conv)) {
+            std::string field = in.ahead(limit);
+            size_t used = 0;
+            double v = clib_parse_double(field.data(), field.size(), &used);
+            if (used == 0) break;  // no number: the destination is left as it is
+            in.take(used);
+            any_conversion = true;
+            if (suppress) continue;
+            store_float(rd32(ap), len, v);
             ap += 4;
             stored++;
             continue;
@@ -608,17 +692,10 @@
         case 'o': base = 8; break;
         default: return stored;  // not a conversion this library reads
         }
-        // The field: at most width characters from the text.
-        std::string field;
-        size_t limit = has_width ? (size_t)width : 4096;
-        for (u32 p = in.t.pos; field.size() < limit && p < in.t.end; p++) {
-            u8 ch = rd8(p);
-            if (!ch) break;
-            field.push_back((char)ch);
-        }
+        std::string field = in.ahead(limit);
         ClibNumber r = clib_parse_integer(field.data(), field.size(), base);
         if (!r.ok) break;  // no number: the destination is left as it is
-        for (size_t i = 0; i < r.used; i++) in.t.next();
+        in.take(r.used);
         any_conversion = true;
         if (suppress) continue;
         u64 v = r.negative ? 0 - r.magnitude : r.magnitude;
